The program's mark is hand-drawn on whole pixels only at 16, 22, 24 and 32. Any other size below 48, such as 20 or 40, is shrunk from the vector drawing, so text lines touch or differ in thickness. Panels and menus on fractionally scaled desktops want such sizes. Every size from 16 to 47 should show a crisp mark: 20, 28, 36, 40 and 44 placed by hand, the others showing the next smaller hand-placed mark centred. The four existing small marks, sizes below 16 and from 48 up, and the list of installed sizes stay the same.

DrawMark takes any size, but it knows only two ways to draw. HasSmallLayout compares the size with 16, 22, 24 and 32, and anything else goes to DrawLarge. The header comment promises that small sizes are laid out by hand and that the vector drawing serves from 48 pixels up. The code does not keep that promise for the sizes in between, because 20, 28 or 40 all take the vector path.

The harm comes from the rounding in Snap, which puts both edges of a scaled box on whole pixels and then forces at least one pixel of width and height. Take the last two text lines of the large drawing, at 51 and 55 units, each 2 units high. For a 20-pixel mark the scale is 0.3125, so the first runs from 15.9 to 16.6 and rounds to row 16, while the second runs from 17.2 to 17.8 and rounds to row 17. The two lines touch and read as one grey bar.

At 40 pixels the fault looks different. The scale is 0.625, so the line at 51 runs from 31.9 to 33.1 and becomes one row, row 32. The line at 55 runs from 34.4 to 35.6 and becomes two rows, 34 and 35. Two lines meant to be equal come out with different thickness. No single rounding rule cures both cases, since the drawing simply has more detail than these sizes have pixels.

I therefore extend the approach the small sizes already use. I add layouts for 20, 28, 36, 40 and 44, which together with the existing ones leave no gap wider than four pixels between neighbouring layouts, nor between 44 and 48. That keeps the empty border around a borrowed layout small.

I considered scaling a small layout instead, for example drawing the 16-pixel one at 1.25 for 20 pixels. That brings back fractional edges, which is exactly what the hand-placed pixels exist to avoid. I also considered a hand layout for every size from 16 to 47, but that is a lot of numbers to maintain for sizes that differ by one pixel. Taking the next smaller layout and centring it by a whole number of pixels keeps every edge sharp at almost no cost.

The lookup becomes PlacedSize. It returns 0 from LargeFrom, which is 48, and otherwise walks down from the requested size until SmallLayout returns a page with a width. This removes a second weakness: today the list of sizes stands both in the switch and in HasSmallLayout, so a new case that somebody forgets to repeat there would silently never be used. With the walk, adding a case is enough.

DrawSmall then needs two sizes, the canvas and the layout. The margin is half the difference in integer arithmetic, so cairo_translate moves the drawing by whole pixels. When the difference is odd, the spare pixel falls on the right and at the bottom. I wrap the translation in SavedState so that the matrix does not stay behind in the context.

The shadow test has to follow the layout and not the canvas. A 17-pixel mark shows the 16-pixel layout, and it should look like that layout, so the comparison with 16 now uses the placed size. For the four sizes that have a layout today, placed and requested size are equal, so the decision is the same as before.

The sun and hills need a different treatment. Today DrawSmall derives them from the photo box with fixed offsets whenever the size is at least 32. Those offsets suit the 7 by 7 photo at 32 pixels, but a two-pixel sun and a two-row hill look lost in the 10 by 10 photo I want at 40. I move them into the layout as SunDisc and HillRows, so each size places its own scenery and DrawSmall no longer asks about the size there.

The 32-pixel picture must not change by a pixel through that move. Its photo is {7, 12, 7, 7}, so the right edge is 14 and the bottom is 19. The present formulas give a sun at {11, 13, 2, 2} and hills at {7, 17, 7, 2} and {8, 16, 3, 1}, and these are the boxes I write into its case. The sun is still filled before the hills. The two new members have default initialisers, so the layouts without scenery, including the large one, remain valid as they stand.

With the new code, DrawMark(20) finds its own case, the margin is 0, and the last two lines are on rows 14 and 16 with paper between them. DrawMark(40) puts its last two lines on rows 31 and 34, both one row high. DrawMark(30) has no case, so PlacedSize steps down to 28 and the mark is moved by one pixel in both directions. DrawMark(47) ends at 44 with a margin of 1 and two spare pixels on the far sides.

The new layouts follow the rule in the comment above SmallLayout. At 20 pixels, for instance, the masthead fills rows 3 to 5, row 6 is paper, the photo fills rows 7 to 10, row 11 is paper, and the first full-width line is on row 12. At 40 and 44 I space the text lines three rows apart rather than two, which leaves the page lighter and keeps to eight lines, four beside the photo and four below it.

Two limits stay on purpose. Below 16 pixels there is no smaller layout to borrow, so PlacedSize reaches 0 and the vector drawing serves as it does now. MarkSizes also stays as it is, because a test compares it with the icon theme's sizes, and both the generator and the contact sheet iterate over it. The emblems ask for 64 pixels or a multiple of it, so they keep the vector drawing.

Tests should pin the four existing small sizes pixel for pixel, since moving the scenery into data is where an accidental change could creep in. For the new behaviour, I would check that DrawMark(30) equals DrawMark(28) shifted by one pixel with a transparent border, and that at 20 pixels row 15 under the text column is paper. It is also worth checking that 47 still uses a hand layout while 48 takes the vector drawing, because that boundary is a plain comparison that is easy to get wrong by one.

@@ -1,6 +1,7 @@
 // The program's mark: a newspaper page with the widget's red masthead, a photo and lines of
-// text. The small sizes are laid out by hand on whole pixels, because a drawing shrunk to 16
-// pixels smears its lines into grey; from 48 pixels up one vector drawing is scaled.
+// text. The sizes from 16 to 47 pixels are laid out by hand on whole pixels, because a drawing
+// shrunk to 16 pixels smears its lines into grey; a size between two layouts shows the smaller
+// one, centred. From 48 pixels up one vector drawing is scaled.
 #include "tools/skin/skin.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
     Box Masthead;
     Box Photo;
     std::vector<Box> Lines;
+    // The photo's scenery, placed by hand in the small layouts that have room for it; the large
+    // drawing paints its own.
+    Box SunDisc = {};
+    std::vector<Box> HillRows = {};
 };
 
 constexpr Rgb Outline = Hex(0x6A6A6A);
@@ -33,7 +38,8 @@
 constexpr Rgb Ink = Hex(0x707070);
 
 // Hand-placed pixels for the sizes a panel or a menu shows. Each leaves a white row between the
-// masthead, the photo row and the lines, so no two parts run together.
+// masthead, the photo row and the lines, so no two parts run together. A size without a case of
+// its own gets an empty page, which PlacedSize passes over; a new case needs no other entry.
 MarkLayout SmallLayout(int size) {
     switch (size) {
     case 16:
@@ -41,6 +47,15 @@
                 {4, 3, 8, 2},
                 {4, 6, 3, 3},
                 {{8, 6, 4, 1}, {8, 8, 4, 1}, {4, 10, 8, 1}, {4, 12, 6, 1}}};
+    case 20:
+        return {{3, 1, 14, 18},
+                {5, 3, 10, 3},
+                {5, 7, 4, 4},
+                {{10, 7, 5, 1},
+                 {10, 9, 5, 1},
+                 {5, 12, 10, 1},
+                 {5, 14, 10, 1},
+                 {5, 16, 6, 1}}};
     case 22:
         return {{3, 1, 16, 20},
                 {5, 3, 12, 3},
@@ -61,6 +76,17 @@
                  {5, 16, 14, 1},
                  {5, 18, 14, 1},
                  {5, 20, 9, 1}}};
+    case 28:
+        return {{3, 1, 22, 26},
+                {6, 4, 16, 4},
+                {6, 10, 6, 6},
+                {{14, 10, 8, 1},
+                 {14, 12, 8, 1},
+                 {14, 14, 5, 1},
+                 {6, 18, 16, 1},
+                 {6, 20, 16, 1},
+                 {6, 22, 16, 1},
+                 {6, 24, 10, 1}}};
     case 32:
         return {{4, 2, 24, 28},
                 {7, 5, 18, 5},
@@ -72,14 +98,70 @@
                  {7, 21, 18, 1},
                  {7, 23, 18, 1},
                  {7, 25, 18, 1},
-                 {7, 27, 12, 1}}};
+                 {7, 27, 12, 1}},
+                {11, 13, 2, 2},
+                {{7, 17, 7, 2}, {8, 16, 3, 1}}};
+    case 36:
+        return {{4, 2, 28, 32},
+                {7, 5, 22, 5},
+                {7, 12, 8, 8},
+                {{17, 12, 12, 1},
+                 {17, 14, 12, 1},
+                 {17, 16, 12, 1},
+                 {17, 18, 8, 1},
+                 {7, 22, 22, 1},
+                 {7, 24, 22, 1},
+                 {7, 26, 22, 1},
+                 {7, 28, 22, 1},
+                 {7, 30, 14, 1}},
+                {12, 13, 2, 2},
+                {{7, 18, 8, 2}, {8, 17, 4, 1}}};
+    case 40:
+        return {{5, 2, 30, 36},
+                {8, 5, 24, 6},
+                {8, 13, 10, 10},
+                {{20, 13, 12, 1},
+                 {20, 16, 12, 1},
+                 {20, 19, 12, 1},
+                 {20, 22, 8, 1},
+                 {8, 25, 24, 1},
+                 {8, 28, 24, 1},
+                 {8, 31, 24, 1},
+                 {8, 34, 15, 1}},
+                {14, 14, 3, 3},
+                {{8, 20, 10, 3}, {9, 19, 5, 1}, {10, 18, 3, 1}}};
+    case 44:
+        return {{6, 3, 32, 38},
+                {9, 6, 26, 7},
+                {9, 15, 11, 10},
+                {{22, 15, 13, 1},
+                 {22, 18, 13, 1},
+                 {22, 21, 13, 1},
+                 {22, 24, 9, 1},
+                 {9, 27, 26, 1},
+                 {9, 30, 26, 1},
+                 {9, 33, 26, 1},
+                 {9, 36, 17, 1}},
+                {16, 16, 3, 3},
+                {{9, 22, 11, 3}, {10, 21, 5, 1}, {11, 20, 3, 1}}};
     default:
         return {};
     }
 }
 
-bool HasSmallLayout(int size) {
-    return size == 16 || size == 22 || size == 24 || size == 32;
+// The size from which the vector drawing has enough pixels for its lines.
+constexpr int LargeFrom = 48;
+
+// The size of the hand-placed layout that a mark of `size` pixels shows: its own, or else the
+// next smaller one. 0 where the vector drawing serves: from LargeFrom up, and below the smallest
+// layout.
+int PlacedSize(int size) {
+    if (size >= LargeFrom)
+        return 0;
+    for (int placed = size; placed > 0; --placed)
+        if (SmallLayout(placed).Page.W > 0)
+            return placed;
+    return 0;
 }
 
 void Fill(cairo_t* cr, const Box& b, Rgb colour, double alpha = 1.0) {
@@ -88,12 +170,17 @@
     cairo_fill(cr);
 }
 
-// Flat colours on whole pixels: every pixel is either fully one part or fully another.
-void DrawSmall(cairo_t* cr, int size) {
-    const MarkLayout m = SmallLayout(size);
+// Flat colours on whole pixels: every pixel is either fully one part or fully another. The
+// layout of `placed` pixels is centred in the `size` pixels of the mark.
+void DrawSmall(cairo_t* cr, int size, int placed) {
+    const MarkLayout m = SmallLayout(placed);
+    SavedState saved(cr);
+    // Whole pixels only; an odd one left over goes to the right and the bottom.
+    const int margin = (size - placed) / 2;
+    cairo_translate(cr, margin, margin);
     // A one-pixel shadow to the lower right lifts the page off a light panel; 16 pixels have no
     // room for it.
-    if (size > 16)
+    if (placed > 16)
         Fill(cr, {m.Page.X + 1, m.Page.Y + 1, m.Page.W, m.Page.H}, Hex(0x000000), 0.25);
     Fill(cr, m.Page, Outline);
     Fill(cr, {m.Page.X + 1, m.Page.Y + 1, m.Page.W - 2, m.Page.H - 2}, Paper);
@@ -101,17 +188,17 @@
     if (m.Masthead.H >= 3) // the lowest row darker, as the widget's header darkens downwards
         Fill(cr, {m.Masthead.X, m.Masthead.Y + m.Masthead.H - 1, m.Masthead.W, 1}, RedDark);
     Fill(cr, m.Photo, Blue);
-    if (size >= 32) { // room for the large drawing's sun and hills
-        const double right = m.Photo.X + m.Photo.W, bottom = m.Photo.Y + m.Photo.H;
-        Fill(cr, {right - 3, m.Photo.Y + 1, 2, 2}, Sun);
-        Fill(cr, {m.Photo.X, bottom - 2, m.Photo.W, 2}, Hills);
-        Fill(cr, {m.Photo.X + 1, bottom - 3, 3, 1}, Hills);
-    }
+    // The large drawing's sun and hills, in the layouts with room for them.
+    if (m.SunDisc.W > 0)
+        Fill(cr, m.SunDisc, Sun);
+    for (const Box& row : m.HillRows)
+        Fill(cr, row, Hills);
     for (const Box& line : m.Lines)
         Fill(cr, line, Ink);
 }
 
-// The large drawing, in units of a 64-pixel square.
+// The large drawing, in units of a 64-pixel square. It serves wherever PlacedSize finds no
+// hand-placed layout.
 const MarkLayout LargeLayout = {{8, 4, 48, 56},
                                 {13, 9, 38, 10},
                                 {13, 25, 16, 14},
@@ -125,6 +212,8 @@
                                  {13, 55, 26, 2}}};
 
 // A box scaled from the 64-unit drawing with its edges on whole pixels, so lines stay sharp.
+// Below LargeFrom the rounding would cost the lines their even gaps and thickness: at 20 pixels
+// those at 51 and 55 land on rows 16 and 17 and touch, hence the hand-placed layouts.
 Box Snap(const Box& b, double scale) {
     const double left = std::round(b.X * scale), top = std::round(b.Y * scale);
     const double right = std::round((b.X + b.W) * scale), bottom = std::round((b.Y + b.H) * scale);
@@ -209,6 +298,8 @@
 
 } // namespace
 
+// The icon theme's sizes only; DrawMark also draws the sizes between them, which need no entry
+// here.
 const std::vector<int>& MarkSizes() {
     static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     return sizes;
@@ -219,8 +310,9 @@
     const TDrawScale onePixel(1);
     Surface s = NewSurface(size, size);
     Context owner = NewContext(s.get());
-    if (HasSmallLayout(size))
-        DrawSmall(owner.get(), size);
+    const int placed = PlacedSize(size);
+    if (placed > 0)
+        DrawSmall(owner.get(), size, placed);
     else
         DrawLarge(owner.get(), size);
     cairo_surface_flush(s.get());
